The window test hears the euros row only through Enter, and the francs row only through its button and double-click. Cover the remaining ways to convert or clear each row, and check that a key other than Enter announces nothing, so a silent handler is noticed.

The window has six handlers that should end in an announcement: Enter, the button and the double-click, once for each row. The present checks call `Memo1KeyDown(13)`, `Button2Click` and `Memo2DblClick`, which is one half of that set. If `Button1Click` with an amount, `Memo1DblClick` or `Memo2KeyDown(13)` stopped announcing, these checks would still pass. They also say nothing about other keys, although both key handlers are meant to convert on code 13 alone.

I extend the same test rather than write a second one, because the form, the `Announcement` and the `spoken` lambda are already set up there. One running sequence also makes the order useful. `spoken` returns the accessible name, which keeps the last text, so a check proves something only if the expected text differs from the one before it. That is why the euros row is cleared between its two conversions: a second "655,96 francs" straight after the first would pass even if `Button1Click` stayed silent.

With "100" in `Memo1`, key 65 should leave the name empty and the notification hidden, and key 13 then gives "655,96 francs" as today. `Memo1DblClick` must change that to the cleared text, and "100" through `Button1Click` must bring "655,96 francs" back. Today the sequence goes straight from Enter in `Memo1` to the francs row, so neither of those two calls is exercised. On the francs row, the sequence now ends at the cleared text; I continue with "100" in `Memo2`, where key 65 must leave the cleared text in place and key 13 must give "15,24 euros".

The amounts and wordings are ones the test already expects, so I assume no new formatting. The visibility check for the other key belongs at the start, before anything has been announced; later the notification may still be showing from the previous step, so there I compare only the text. The cleared wording is now needed three times, so it gets a local name. Refused amounts stay out of this sequence, since they open a message box that a test would have to dismiss.

@@ -71,16 +71,35 @@
   const auto spoken = [announcement] { return announcement->accessibleName(); };
 
   form.Memo1->SetText(QStringLiteral("100"));
+  // A key other than Enter converts nothing, so nothing is spoken.
+  form.Memo1KeyDown(65);
+  QVERIFY(spoken().isEmpty());
+  QVERIFY(!announcement->isVisible());
   form.Memo1KeyDown(13);
   QCOMPARE(spoken(), QStringLiteral("655,96 francs"));
   QVERIFY(announcement->isVisible());
+
+  const QString cleared = QString::fromUtf8("R\u00e9sultat effac\u00e9");
+  form.Memo1DblClick();
+  QCOMPARE(spoken(), cleared);
+
+  form.Memo1->SetText(QStringLiteral("100"));
+  form.Button1Click();
+  QCOMPARE(spoken(), QStringLiteral("655,96 francs"));
 
   form.Memo2->SetText(QStringLiteral("100"));
   form.Button2Click();
   QCOMPARE(spoken(), QStringLiteral("15,24 euros"));
 
   form.Memo2DblClick();
-  QCOMPARE(spoken(), QString::fromUtf8("R\u00e9sultat effac\u00e9"));
+  QCOMPARE(spoken(), cleared);
+
+  // Here too only Enter replaces the text spoken last.
+  form.Memo2->SetText(QStringLiteral("100"));
+  form.Memo2KeyDown(65);
+  QCOMPARE(spoken(), cleared);
+  form.Memo2KeyDown(13);
+  QCOMPARE(spoken(), QStringLiteral("15,24 euros"));
 }
 
 void ResultAnnouncementTest::emptyEntryAnnouncesNothing() {
